When a download from the viewer's own server fails, the message often leaves out what is needed to find the cause. A time-out reads the same whether no connection was made or the body stalled halfway, and a broken transfer does not say how much had arrived. An error answer whose text breaks off looks complete, and some failures omit the URL or the system's reason. Failure messages should say how far the transfer had come, keep curl's own explanation, and name the URL when a request cannot be started or the received data cannot be read back. The existing wording should stay, with the details added to it.

The messages of this download are the only trace a failed save leaves, so they have to carry the diagnosis. At present several of them throw away information that the code already holds at the moment of failure. The clearest case is check_result(): for CURLE_OPERATION_TIMEDOUT it reports that the server did not answer within timeout_seconds and ignores error_text, although curl fills that buffer with its own account of what timed out.

That matters because one result code covers different situations. The constructor sets a low-speed limit as well as a time-out, and check_result() runs both before the headers are in and at the end of the reader thread. A server that never accepts the connection and a server that sends half a file and then falls silent therefore produce the same sentence, and for the second one "did not answer" is misleading, because it did answer.

Take a time-out of 120 seconds and an answer that announces 4096 bytes, delivers 100 and then stalls. Today the reason is "the server did not answer within 120 seconds" and nothing more. With the change the same sentence is followed by curl's text, which is probably something like "Operation too slow. Less than 1 bytes/sec transferred the last 120 seconds", and then by "(after 100 of 4096 bytes of the body)". If the connection is never made, the ending is "(before the answer's headers were complete)" instead.

The progress comes from state that exists already. headers_complete separates the two phases, and received counts the body bytes that are in the scratch file. The announced size is something curl knows, so I ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when the message is built rather than parse another header in on_header. curl gives -1 when the size is unknown, as with a chunked answer, and then the text only says "after 100 bytes of the body" and does not invent a total.

I considered replacing the time-out sentence with a different one once the headers have arrived. That would read a little better, but it changes a text that tests or other code may look for. Appending the details keeps the present wording whole and in the same position, and the ending already corrects the wrong impression. The same reasoning applies to "polling failed" and "cannot start an HTTP request", which stay as the beginning of longer reasons.

A log would be the other obvious route, but nothing in these lines writes one, and the person who sees the failure would not get the details from it. The exception already travels from the reader thread to whoever waits for the body, so the message is the right carrier. I build the text where the failure is found, on the thread that is driving the transfer, so the curl handle is still used by one thread at a time.

The second gap is the quoted error answer. error_text_of_body() calls drive(), which does not throw when the transfer ends with an error; it only sets finished and result. The function never looks at result afterwards. An error answer that announces 64 bytes, sends "cannot read the file" and then closes is quoted as if those 20 bytes were the entire message. If it sends no bytes at all, the user sees the bare status 500 and cannot tell an empty explanation from a lost one.

To use the same diagnosis in both places, I separate composing the reason from throwing it. failure_text() returns an empty string for a transfer that has not finished or that ended with CURLE_OK, and check_result() throws only when there is text. error_text_of_body() can then add the reason in brackets after whatever did arrive. In the example, the quote becomes "cannot read the file [the answer broke off: ...]", whose reason ends with "(after 20 of 64 bytes of the body)".

Some error answers must keep their present message. A complete but empty body still yields an empty string, so only the status is reported. A long body for which drive() stops at MAX_QUOTED_ERROR_BYTES before the transfer has ended is not a failure either: finished is false, failure_text() is empty and the quote is returned as before. When reading the text throws, the catch now returns the cause instead of nothing. If that exception came from fail(), the URL appears twice in the message, which I accept for such a rare case.

Two failures sit outside that path. When curl_multi_add_handle() refuses the handle, the exception has neither the URL nor the code's meaning, so it should go through fail() with curl_multi_strerror(). In next_chunk(), an error of spool.read() escapes with only the system's message. The save operation calls wait_until_complete() first and then passes next_chunk() to write_windows_file(), so a read error there comes up in the middle of writing the destination and is easily mistaken for a problem with that file.

I therefore catch viewer::Error around that read and throw it again through fail(), saying how many bytes had arrived and that the scratch file cannot be read back. The type stays viewer::Error, so handlers for it keep working. I do not use progress_text() here, because the transfer has succeeded by then and "after 4096 of 4096 bytes" would suggest a network fault. The blocks and the end of the body are delivered as they are today.

Tests should use a small local server. One should announce a length, send fewer bytes and close, then check that wait_until_complete() names the URL and contains both counts. Another should stall the body with a short time-out and look for the old sentence together with the progress. A third should break off an error answer and expect the partial text and the bracketed reason, with a complete error answer beside it to show that no bracket appears. They should match only the parts written here, since curl's own wording may differ between versions.

@@ -96,6 +96,19 @@
         return size * count;
     }
 
+    // How far the transfer has come, to end the text of a failure with. For the thread that drives the
+    // transfer.
+    std::string progress_text() const {
+        if (!headers_complete) return " (before the answer's headers were complete)";
+        std::string text = " (after " + std::to_string(received);
+        curl_off_t announced = -1;  // stays negative when the answer does not give its length
+        if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+            announced >= 0) {
+            text += " of " + std::to_string(announced);
+        }
+        return text + " bytes of the body)";
+    }
+
     [[noreturn]] void fail(const std::string& reason) const {
         throw viewer::Error("cannot fetch '" + url + "': " + reason);
     }
@@ -106,7 +119,7 @@
         while (!finished && !done() && !stop) {
             int running = 0;
             const CURLMcode code = curl_multi_perform(multi, &running);
-            if (code != CURLM_OK) fail(curl_multi_strerror(code));
+            if (code != CURLM_OK) fail(curl_multi_strerror(code) + progress_text());
             int queued = 0;
             while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
                 if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
@@ -115,35 +128,52 @@
                 }
             }
             if (finished || done()) break;
-            if (curl_multi_poll(multi, nullptr, 0, POLL_MILLISECONDS, nullptr) != CURLM_OK)
-                fail("polling failed");
-        }
+            const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, POLL_MILLISECONDS, nullptr);
+            if (polled != CURLM_OK)
+                fail(std::string("polling failed: ") + curl_multi_strerror(polled) + progress_text());
+        }
+    }
+
+    // Why a transfer that has ended failed, and how far it had come; "" when it has not failed.
+    std::string failure_text() const {
+        if (!finished || result == CURLE_OK) return {};
+        std::string reason;
+        if (!spool_error.empty()) {
+            reason = spool_error;
+        } else if (result == CURLE_OPERATION_TIMEDOUT) {
+            reason = "the server did not answer within " + std::to_string(timeout_seconds) + " seconds";
+            // curl tells a connection that was never made from one that fell silent.
+            if (error_text[0] != '\0') reason += std::string(": ") + error_text;
+        } else {
+            reason = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
+        }
+        return reason + progress_text();
     }
 
     // Throws the error of a transfer that has ended, if it failed.
     void check_result() const {
-        if (!finished || result == CURLE_OK) return;
-        if (!spool_error.empty()) fail(spool_error);
-        if (result == CURLE_OPERATION_TIMEDOUT) {
-            fail("the server did not answer within " + std::to_string(timeout_seconds) + " seconds");
-        }
-        fail(error_text[0] != '\0' ? error_text : curl_easy_strerror(result));
-    }
-
-    // The start of an error answer's body, as one line of text, for the failure to quote; "" when the body
-    // does not arrive.
+        const std::string reason = failure_text();
+        if (!reason.empty()) fail(reason);
+    }
+
+    // The start of an error answer's body, as one line of text, for the failure to quote, followed by the
+    // reason in brackets when the body broke off or could not be read; "" when the body is empty.
     std::string error_text_of_body() {
+        std::string text;
         try {
             drive([this] { return received >= MAX_QUOTED_ERROR_BYTES; });
-            std::string text(MAX_QUOTED_ERROR_BYTES, '\0');
+            text.resize(MAX_QUOTED_ERROR_BYTES);
             text.resize(spool.read(text.data(), text.size()));
             for (char& c : text) {
                 if (c == '\r' || c == '\n' || c == '\t') c = ' ';
             }
-            return std::string(viewer::trim(text));
-        } catch (const std::exception&) {
-            return {};
-        }
+            text = std::string(viewer::trim(text));
+        } catch (const std::exception& error) {
+            return std::string("[the answer could not be read: ") + error.what() + "]";
+        }
+        const std::string reason = failure_text();
+        if (reason.empty()) return text;
+        return text + (text.empty() ? "" : " ") + "[the answer broke off: " + reason + "]";
     }
 
     // The reader thread: the rest of the body, into the scratch file.
@@ -181,8 +211,9 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.error_text);
-    if (curl_multi_add_handle(transfer.multi, easy) != CURLM_OK)
-        throw viewer::Error("cannot start an HTTP request");
+    const CURLMcode add_code = curl_multi_add_handle(transfer.multi, easy);
+    if (add_code != CURLM_OK)
+        transfer.fail(std::string("cannot start an HTTP request: ") + curl_multi_strerror(add_code));
     transfer.added = true;
 
     transfer.drive([&] { return transfer.headers_complete; });
@@ -214,7 +245,13 @@
     wait_until_complete();
     Transfer& transfer = *transfer_;
     transfer.block.resize(SAVE_SLICE_BYTES);
-    transfer.block.resize(transfer.spool.read(transfer.block.data(), transfer.block.size()));
+    try {
+        transfer.block.resize(transfer.spool.read(transfer.block.data(), transfer.block.size()));
+    } catch (const viewer::Error& error) {
+        // Not to be mistaken for a failure of the file the body is being saved to.
+        transfer.fail("all " + std::to_string(transfer.received) +
+                      " bytes arrived, but the scratch file cannot be read back: " + error.what());
+    }
     if (transfer.block.empty()) return std::nullopt;
     return std::string_view(transfer.block);
 }
